The setup of the interface classifier test does not notice every failure while it builds its copy of the /sys layout. Content that does not reach a file goes unseen, so an interface can be tested against an empty file. When a folder, file or device link cannot be made, the setup still carries on with the rest of the tree, and the failure text does not say which path was meant. The setup should stop at the first step that fails, including an incomplete write, and the failure should show which entry it was. The tree itself stays the same.

The test writes a small tree in `m_root`, and the classifier then reads that tree as its sysfs root. Its verdicts are therefore only as good as the files on disk. If an entry is missing or empty, a check can fail for a reason that has nothing to do with `LinuxInterfaceClassifier`, or it can pass without testing what it was written for. The setup has to be sure of each entry before any interface is classified.

The clearest hole is in `file`. It verifies that the `QFile` opens, then calls `f.write(content)` and drops the result. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. They normally go out when `f` is destroyed at the end of the helper, and nobody can look at an error there. The result of `mkpath` for the parent folder is dropped too, so a problem with the folder only shows up as a failed `open`.

The second weakness is one that the comment above `file` already admits. `QVERIFY` expands to a plain `return` on failure, so inside `file` or `folder` it leaves that helper alone. The same holds in the `device` lambda, where a failed `QFile::link` ends the lambda and `initTestCase` goes on to the next line. The test is marked as failed, but the setup keeps building on a tree that is already broken. The recorded expression is also the same for every call, for example `f.open(QIODevice::WriteOnly)`, so it does not say which interface was being prepared.

Take `veth1a2b/type` with the content "1\n" on a disk that has just filled up. Under the present lines the open can succeed, the write goes into the buffer, the flush on destruction fails, and the setup finishes cleanly with an empty file. The point of this interface is type 1 without a device link. With an empty file the classifier probably still answers `other`, so the check passes while the type it depends on is gone. Under the new lines `write` returns 2, which equals `content.size()`, but `flush` returns false. `file` then returns false, and the `QVERIFY` in `initTestCase` stops the setup with `class/net/veth1a2b/type` in its text.

Now take a failed link for `enp0s31f6`. Today the lambda returns early, and the setup still writes that interface's `type` and `uevent` files and everything after them. The failure quotes the `QFile::link` expression with `target` and `name` as variables, which reads exactly the same for `wlp2s0`. With the new lines `device` returns false, the setup ends at that call, and the quoted expression contains the literal `enp0s31f6`.

My way is to let `file`, `folder` and `device` return a bool and to put the `QVERIFY` around each call in `initTestCase`. The return inside the macro then leaves the function that should stop. The macro also quotes its argument as written, so the path literal lands in the failure text without any message of my own. That solves the flow and the diagnosis together.

The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs a second statement per entry, is easy to forget, and still leaves the quoted expression without the path. Throwing from the helpers would also stop the setup, but it does not fit a file that otherwise reports through the QtTest macros.

A bool result brings its own risk: a later entry could be added without `QVERIFY`, and a failure would then be silent where today it at least marks the test. I mark `file` and `folder` as `[[nodiscard]]` so that the compiler warns about this. The attribute is no problem for the language version, since `NetworkPath` already uses defaulted comparison operators from C++20. The lambda goes without it, because an attribute in that position on a lambda is newer than C++20. The comment above `file` has to change as well, since it describes the old behaviour, and it now tells the next person to wrap the calls.

When every step succeeds, nothing about the tree differs. The paths, contents and links are the same and are made in the same order. For `ppp0`, `write` returns 4 for "512\n", the flush succeeds, and the setup moves on as before. `mkpath` also returns true for a folder that already exists, so several files under `br0` or `enp0s31f6` cause no false alarm.

I do not add a test for the helpers, because forcing a full disk or a refused link in a portable way would cost more than these few lines deserve. What has to hold is that the existing classifications still pass on the same tree. A quick manual check is to misdirect one path so that its parent is a regular file, and to confirm that the setup stops there and names the entry.

@@ -18,54 +18,58 @@
 
     QTemporaryDir m_root;
 
-    // Makes the parent folders first, so a device with a file in it needs no folder call. A failed
-    // QVERIFY marks the test as failed but returns from this helper alone, and the caller goes on.
-    void file(const QString &path, const QByteArray &content)
+    // Makes the parent folders first, so a device with a file in it needs no folder call. The
+    // helpers return false on failure, because a QVERIFY in here would leave the helper alone. Wrap
+    // each call in QVERIFY, so that the setup stops there and the message shows the path.
+    [[nodiscard]] bool file(const QString &path, const QByteArray &content)
     {
         const QString full = m_root.filePath(path);
-        QDir().mkpath(QFileInfo(full).path());
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return false;
         QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Writes are buffered, so a full count alone does not prove that the content got out.
+        return f.write(content) == content.size() && f.flush();
     }
 
-    void folder(const QString &path) { QVERIFY(QDir().mkpath(m_root.filePath(path))); }
+    [[nodiscard]] bool folder(const QString &path) { return QDir().mkpath(m_root.filePath(path)); }
 
 private Q_SLOTS:
     // A small tree shaped like /sys: devices under class/net, physical ones linked to a device.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        folder(QStringLiteral("devices/pci0000:00/0000:00:1f.6"));
-        folder(QStringLiteral("devices/pci0000:00/0000:02:00.0"));
+        QVERIFY(folder(QStringLiteral("devices/pci0000:00/0000:00:1f.6")));
+        QVERIFY(folder(QStringLiteral("devices/pci0000:00/0000:02:00.0")));
         // Adds an interface with a device link to a folder under devices, which is what marks it
         // as physical.
         const auto device = [this](const QString &name, const QString &target) {
-            folder(QStringLiteral("class/net/") + name);
-            QVERIFY(QFile::link(m_root.filePath(target),
-                                m_root.filePath(QStringLiteral("class/net/") + name + QStringLiteral("/device"))));
+            return folder(QStringLiteral("class/net/") + name)
+                && QFile::link(m_root.filePath(target),
+                               m_root.filePath(QStringLiteral("class/net/") + name + QStringLiteral("/device")));
         };
-        device(QStringLiteral("wlp2s0"), QStringLiteral("devices/pci0000:00/0000:02:00.0"));
+        QVERIFY(device(QStringLiteral("wlp2s0"), QStringLiteral("devices/pci0000:00/0000:02:00.0")));
         // This interface has a device link and type 1, just like enp0s31f6 below, so the wireless
         // folder must outweigh both.
-        folder(QStringLiteral("class/net/wlp2s0/wireless"));
-        file(QStringLiteral("class/net/wlp2s0/type"), "1\n");
+        QVERIFY(folder(QStringLiteral("class/net/wlp2s0/wireless")));
+        QVERIFY(file(QStringLiteral("class/net/wlp2s0/type"), "1\n"));
         // No type file and no device link here: the phy80211 folder has to be enough.
-        folder(QStringLiteral("class/net/wlan1/phy80211"));
-        file(QStringLiteral("class/net/wwan0/uevent"), "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=5\n");
-        file(QStringLiteral("class/net/ppp0/type"), "512\n");
-        file(QStringLiteral("class/net/lo/type"), "772\n");
-        device(QStringLiteral("enp0s31f6"), QStringLiteral("devices/pci0000:00/0000:00:1f.6"));
-        file(QStringLiteral("class/net/enp0s31f6/type"), "1\n");
-        file(QStringLiteral("class/net/enp0s31f6/uevent"), "INTERFACE=enp0s31f6\nIFINDEX=2\n");
-        folder(QStringLiteral("class/net/br0/bridge"));
-        file(QStringLiteral("class/net/br0/uevent"), "DEVTYPE=bridge\nINTERFACE=br0\n");
-        file(QStringLiteral("class/net/br0/type"), "1\n");
+        QVERIFY(folder(QStringLiteral("class/net/wlan1/phy80211")));
+        QVERIFY(file(QStringLiteral("class/net/wwan0/uevent"), "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=5\n"));
+        QVERIFY(file(QStringLiteral("class/net/ppp0/type"), "512\n"));
+        QVERIFY(file(QStringLiteral("class/net/lo/type"), "772\n"));
+        QVERIFY(device(QStringLiteral("enp0s31f6"), QStringLiteral("devices/pci0000:00/0000:00:1f.6")));
+        QVERIFY(file(QStringLiteral("class/net/enp0s31f6/type"), "1\n"));
+        QVERIFY(file(QStringLiteral("class/net/enp0s31f6/uevent"), "INTERFACE=enp0s31f6\nIFINDEX=2\n"));
+        QVERIFY(folder(QStringLiteral("class/net/br0/bridge")));
+        QVERIFY(file(QStringLiteral("class/net/br0/uevent"), "DEVTYPE=bridge\nINTERFACE=br0\n"));
+        QVERIFY(file(QStringLiteral("class/net/br0/type"), "1\n"));
         // Type 1 as for the wired card, but without a device link, so the expected type is other.
-        file(QStringLiteral("class/net/veth1a2b/type"), "1\n");
-        file(QStringLiteral("class/net/tun0/tun_flags"), "0x1001\n");
-        file(QStringLiteral("class/net/tun0/type"), "65534\n");
-        folder(QStringLiteral("class/net/docker0/bridge"));
+        QVERIFY(file(QStringLiteral("class/net/veth1a2b/type"), "1\n"));
+        QVERIFY(file(QStringLiteral("class/net/tun0/tun_flags"), "0x1001\n"));
+        QVERIFY(file(QStringLiteral("class/net/tun0/type"), "65534\n"));
+        QVERIFY(folder(QStringLiteral("class/net/docker0/bridge")));
     }
 
     void typeOf_data()
